The find bar forgets every search as soon as another text is typed. Opening it selects the old text so that typing replaces it, and someone who alternates between a few terms in a report must retype each one. Let the search field bring back texts already searched for: Up goes to older ones, Down to newer ones and finally to what was being typed. Offer the same texts in the field's context menu, newest first. Recalling a text must not search by itself, and it clears the status. The latest twenty different texts, kept until the bar is destroyed, are enough.

The field holds exactly one text, and nothing else in the bar keeps a search once that text is replaced. Open makes replacement the normal path: it shows the bar, gives the field the focus and selects everything, so the first typed character wipes the previous search. That is right for starting a new search, but it makes going back to an earlier one expensive. Somebody comparing two account names in a report types each of them again on every switch.

Keys that could serve for recall are free. The comment at the field's creation says the event filter picks out Enter to turn it into a search, and a plain QLineEdit without a completer has, as far as I know, no use for Up and Down. I can therefore give those two keys a meaning without taking one away, and it is the meaning that shells and many search fields have taught people to expect.

The list of texts needs a home. FindText is declared as a QLineEdit pointer in the header, and I want to leave that type alone, because the tests and the screenshot code work with the bar through its public interface. A small subclass of QLineEdit in the anonymous namespace fits: the constructor creates it where it now creates the plain field, and the list, the position and the key handling live together inside it. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The obvious alternative is a QCompleter over the searched texts. It opens a popup while the user types, and that popup competes for Enter, which the bar already turns into a search, and for Escape, which should close the bar. It also matches by prefix, whereas the need here is to step back through recent searches whatever is in the field. Handling Up and Down directly is less machinery and has no influence on typing.

Find is the right place to record a text, because the file's opening comment says that the buttons, the shortcuts and Enter all end there. I record right after the test for an empty text, so an empty search leaves no entry. Recording before the search runs means that a text without a match is kept as well. That is deliberate: a long text with one wrong letter is exactly what one wants to bring back and correct.

Remember first takes out an equal text and then appends the new one, so repeated searches for the same text leave a single entry at the newest place. The comparison is exact. "Total" and "total" stay separate entries, which is sensible in a bar that has a case setting. When the list grows beyond kMaxSearched, which is 20, the oldest entry goes. Each search costs a pass over at most twenty short strings, which is nothing next to scanning a report.

The position needs the most care. Right after a search the field already shows the newest entry, so if the position stood past the end of the list, the first Up would appear to do nothing. Remember therefore sets m_position to the newest entry itself, and the first Up reaches the one before it. The index equal to the size of the list stands for the text being typed and not yet searched for, which m_draft holds while another text is shown.

I do not want to track each way in which the field's text can change. Typing compares the field's text with the entry at m_position, and any difference means that something else has been entered since. This also covers a caller or a test that sets the text directly with setText. Recall saves such a text as the draft before it replaces it, so a half-typed search survives a look at older ones.

Take a user who searches for "total" and then for "debit", and presses Up. Today the field goes on showing "debit", and "total" has to be typed again. With the list, the entries are "total" and "debit" and m_position is 1, so Up recalls entry 0 and the field shows "total". Down brings back "debit", and a further Down goes to index 2, where the draft is empty, so the field becomes empty. Up then returns to "debit".

Now suppose that the user types "cre" after those two searches and then presses Up. The text differs from "debit", so the step counts from index 2: "cre" becomes the draft and the field shows "debit". Down restores "cre". Up at the oldest entry and Down at the typed text lead outside the range, and Recall returns without touching the field. A new search drops the draft, as a shell does, so an abandoned text does not turn up again much later.

The status has to follow. The opening comment promises that it is cleared once the text changes, and a leftover "Not found" beside a recalled text would be false. That clearing probably hangs on textEdited, which setText does not emit. Recall therefore emits textEdited after setText, because a recall is something the user does to the text, and the existing handling then applies without a second path. Nothing in Recall starts a search; Enter, F3 or a button still does that, so the view's selection stays put while someone browses.

Keys alone are hard to discover, so the context menu gets an "Earlier searches" submenu. It starts from QLineEdit's standard menu, and before the first search it adds nothing. Its labels need some treatment: a menu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and a long pasted text would stretch the menu across the screen. I elide the label, double the ampersands and turn tabs into spaces, while the action keeps the unaltered text. It looks that text up when it is triggered, so a list that has changed in the meantime cannot yield the wrong entry.

Up and Down count only without Shift, Ctrl, Alt or Meta, and everything else goes on to QLineEdit::keyPressEvent. I list these four modifiers rather than compare with NoModifier because arrow keys can carry KeypadModifier on some platforms. In Find, the cast from FindText to the subclass is safe as long as the constructor is the only place that sets the pointer, which I expect but should confirm. The opening comment and the one in Open each need a few words on the recall.

Tests should pin down the order of recall after two and three different searches, that searching for an older text again moves it to the newest place, and that a half-typed text returns on Down. They should also check that a recall clears "Not found" and leaves the view's selection alone, and that a text without a match can be recalled. Twenty-one different searches should leave twenty entries, without the first. The present callers open the bar, find and close, and all of that should give the same results, since recording does not influence the search.

@@ -3,7 +3,9 @@
  * and Enter in the field all end in Find, which takes its start from the view's selection and
  * hands a hit to ShowMatch. Because the selection is the only search position, moving the caret in
  * the view also moves where the next search begins. The status label describes the last search and
- * is cleared once the text or the case setting changes.
+ * is cleared once the text or the case setting changes. The field keeps the latest texts searched
+ * for as long as the bar lives; Up, Down and its context menu bring one back as if it had been
+ * typed, and searching for it is left to the user.
  */
 #include "FindBar.h"
 
@@ -12,12 +14,15 @@
 #include "TextSearch.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,6 +32,95 @@
 
 const QString kNotFound = QStringLiteral("Not found");
 const QString kWrapped = QStringLiteral("Wrapped around");
+
+// The most searched texts the field keeps.
+constexpr qsizetype kMaxSearched = 20;
+
+// The search field with the texts searched for before. Up steps to older ones, Down to newer
+// ones and at last to the text that was being typed; the context menu lists them all.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `text`, which the field shows, the newest of the searched texts.
+    void Remember(const QString& text)
+    {
+        m_searched.removeAll(text);
+        m_searched.append(text);
+        if (m_searched.size() > kMaxSearched)
+            m_searched.removeFirst();
+        // The field shows the newest text already, so the first Up has to reach the one before.
+        m_position = m_searched.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not compared with NoModifier: arrow keys can carry the keypad's modifier.
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_searched.isEmpty()) {
+            menu->addSeparator();
+            AddSearched(menu->addMenu(QStringLiteral("Earlier searches")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QStringList m_searched; // oldest first
+    // The searched text last shown, or the list's size for the text being typed.
+    qsizetype m_position = 0;
+    QString m_draft; // the text being typed, while a searched one is shown
+
+    // Whether the field shows something other than the searched text at the position.
+    bool Typing() const
+    {
+        return m_position == m_searched.size() || text() != m_searched.at(m_position);
+    }
+
+    void Step(qsizetype by) { Recall((Typing() ? m_searched.size() : m_position) + by); }
+
+    // Shows the text at a position; one outside the list and the draft changes nothing.
+    void Recall(qsizetype position)
+    {
+        if (position < 0 || position > m_searched.size())
+            return;
+        if (Typing())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_searched.size() ? m_draft : m_searched.at(position));
+        // setText does not count as an edit by the user, but a recall is one.
+        emit textEdited(text());
+    }
+
+    // Lists the searched texts in `menu`, newest first.
+    void AddSearched(QMenu* menu)
+    {
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (auto it = m_searched.crbegin(); it != m_searched.crend(); ++it) {
+            QString label
+                = metrics.elidedText(*it, Qt::ElideRight, metrics.averageCharWidth() * 40);
+            // A menu takes "&" for a mnemonic and a tab for the start of the shortcut column.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            menu->addAction(
+                label, this, [this, text = *it] { Recall(m_searched.indexOf(text)); });
+        }
+    }
+};
 
 // Sizes a push button to its text, a character's width of room and the style's frame around
 // it, narrower than the width the style gives every button by default: the bar is short of
@@ -51,7 +145,8 @@
     : QWidget(window)
     , m_view(view)
 {
-    FindText = new QLineEdit(this);
+    // Find relies on the field being a TFindField.
+    FindText = new TFindField(this);
     FindText->setObjectName(QStringLiteral("FindText"));
     // The filter sees Enter before the field does, which lets eventFilter turn it into a search.
     FindText->installEventFilter(this);
@@ -122,7 +217,7 @@
 void TFindBar::Open()
 {
     // Showing comes first, as a hidden field cannot take the focus at once; selecting the old text
-    // lets typing replace it.
+    // lets typing replace it, and Up brings it back if it was searched for.
     show();
     FindText->setFocus(Qt::ShortcutFocusReason);
     FindText->selectAll();
@@ -144,6 +239,8 @@
     FindStatus->clear();
     if (text.isEmpty())
         return false;
+    // Kept whether or not it is found: a mistyped text can be recalled and corrected.
+    static_cast<TFindField*>(FindText)->Remember(text);
     // Report text is Latin-1: a character beyond it is in no report.
     const bool latin1
         = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
